The mood detector's fuzz target mostly proves that nothing crashes. It throws away the return code, analysis status and mood result, and its only check on the WAV source compares the data size with the file. A detector that hands out the wrong samples, completes on a file it must refuse, or leaves stale words in a failed result passes unnoticed. The target should hold these outcomes to what the detector's headers promise and say which promise broke. It should also give the track analysis spoiled and raw records, not just well-formed ones.

The target has two routes into the detector. `detectFile` writes the input to the scratch file, opens it with a `WaveSource` and then runs `Detect` on it. `analyseRecords` packs well-formed frame records and passes them to `TrackAnalysis::Analyse`. On both routes the interesting output is dropped: `Detect` returns a code that nobody reads, `status` and `result` go out of scope unread, and the status that `Analyse` returns is ignored.

The single semantic check today is that `HeaderBytes()` plus `DataSize()` does not exceed the size of the input. It is a good check, but it only looks at two numbers. It never calls `Read`, so a source that returned too few bytes, or bytes from the wrong offset, would satisfy it. The detector would then analyse wrong audio without any sanitizer noticing.

The headers state more than that, and they are the right basis for new checks. A failed `Open` leaves the file closed. On success the position is the first sample, and the data size is bounded by what the file holds. `Detect` writes `status` only on a completed run, and it refuses unreadable formats and tracks shorter than 60 seconds. `Analyse` promises that a failed result is all zero apart from the section count in word 17, which is 1.

I restrict the checks to statements of that kind. It is tempting to compare two analyses of the same records, or to demand that word 0 is 1 on success, but no header says either in so many words. A fuzz assertion that rests on a guess costs more than it finds, because each false alarm has to be triaged. For the same reason I do not insist that a long, analysable file completes, since the detector may still refuse it for its format tag.

For the samples, I read the opened source to the end and compare each piece with the input bytes at the matching offset, starting at `HeaderBytes()`. At the end the total must equal `DataSize()`. The piece size is 512 plus the input size modulo 4096, so it varies between inputs and rarely divides the data evenly. It never gets so small that a file with a minute of audio turns into millions of tiny reads.

Take a 48-byte input as an example: a 44-byte header for 8000 Hz mono 8-bit audio that claims 1000 data bytes, followed by four samples. The source should bound the data size to 4. The present test computes 44 + 4, finds it no greater than 48 and is satisfied, whatever `Read` would return. With the new check the piece is 560 bytes, the first read has to return the four bytes found at offset 44, and the next one returns 0. A total other than 4 stops the fuzzer.

The same input also exercises the return code. Its duration is far below `kMinDurationMs`, so a completed run would be wrong. I start `status` at -1, which is no analysis status, and require it to be -1 still when the code is anything but `kDetectCompleted`. At present `status` starts at 0 and nobody looks at it afterwards.

The format and duration have to be taken from the source before the samples are read, because a read error closes the file and the accessors then return 0. The duration is computed only when `IsAnalysableFormat` accepts the format. This keeps a zero rate or channel count, which the fuzzer produces easily, away from `DurationMs`. A source that failed to open reports zeros and so counts as unanalysable without a separate case.

Of the codes other than completed, only open failure, bad header and too short are legitimate here. The path, result and status pointers are all valid, so `kDetectBadArgument` would be wrong. `kDetectCancelled` would be wrong as well, because the call passes no completion message and no cancel event, and this target has no reason to install a stop flag.

A mood result has to start out dirty for the failure promise to be testable. If it began as zeros, a word that the analysis forgot to clear would look correct. I therefore fill it with -1 before each run, and one shared check accepts the known statuses and inspects the words of any failure. I apply that check to a completed `Detect` too, since its header says the result is filled when the run completes. I expect that it passes the analysis result through as it is, but that is worth confirming in the detector's source.

The record route also has a gap in its inputs. Every record it builds comes out of `PackFrameRecord`, so the sync word is always right and no chord nibble can show an impossible root. The refusal of bad records is therefore barely exercised. After the well-formed pass I spoil one record of the same track, either by zeroing its sync word or by setting its chord word to 0xFFFF, and then require a status other than success. Input bytes choose both the record and the kind of damage.

With a track of 170 records, that is 1020 words, and input bytes 1, 2 and 3 equal to 1, 2 and 1, the record is 258 modulo 170, which is 88. Its sync word is `words[528]`, and it becomes 0. Today that track is analysed once and the outcome ignored. Now the second analysis must fail and leave only word 17 non-zero. Reading those bytes is safe, because the function has already returned when there is not even one group of 8 bytes.

A further pass hands the input bytes over as record words with no framing at all. It brings in counts that are no multiple of six, very short tracks and the empty one, none of which the well-formed pass produces. I considered giving it a mode of its own in the entry point, but changing the modulus on `data[0]` would send saved corpus inputs to different modes. Running it after the record pass avoids that, and it should be cheap, since such words are nearly always refused early.

A failed check now prints the broken promise and aborts, where the present check traps silently. With several checks behind one helper, the message saves a debugger session, and the non-regular input check already reports in that way. The target itself is the test here. What deserves trying by hand is that the existing seeds still run clean, and that breaking one promise on purpose, for instance returning one byte too few from `Read`, stops it with the matching message.

@@ -1,8 +1,12 @@
 // Fuzzes the mood detector's untrusted input: WAV files as they stand, WAV files with a
 // well-formed header in front of arbitrary samples (so the frame loop and the analysis run), and
-// arbitrary frame records straight into the track analysis.
+// arbitrary frame records (well-formed, spoiled and raw) straight into the track analysis. The
+// outcomes are held to what the detector's headers promise.
+#include <mood/FrameGeometry.h>
 #include <mood/FrameRecord.h>
+#include <mood/MoodConstants.h>
 #include <mood/MoodDetector.h>
+#include <mood/MoodResult.h>
 #include <mood/TrackAnalysis.h>
 #include <mood/WaveSource.h>
 
@@ -16,6 +20,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +31,37 @@
 mood::MoodDetector& detector() {
     static auto instance = std::make_unique<mood::MoodDetector>();
     return *instance;
+}
+
+// Stops the fuzzer, naming the broken promise, unless it was kept.
+void require(bool kept, const char* broken) {
+    if (kept) return;
+    std::fprintf(stderr, "mood detector: %s\n", broken);
+    std::abort();
+}
+
+// A result full of leftovers, so that a word nobody writes shows.
+mood::MoodResult staleResult() {
+    mood::MoodResult result;
+    std::fill(std::begin(result.words), std::end(result.words), -1);
+    return result;
+}
+
+// Whatever the input, the analysis status is a known one, and the result of a failure is all
+// zero but for its section count, which is 1.
+void requireAnalysisContract(std::int32_t status, const mood::MoodResult& result) {
+    switch (status) {
+    case mood::kStatusSuccess: return;
+    case mood::kStatusBadRecord:
+    case mood::kStatusTooFewFrames:
+    case mood::kStatusChordsFailed:
+    case mood::kStatusMissingInput:
+    case mood::kStatusTooManyWords: break;
+    default: require(false, "unknown analysis status");
+    }
+    for (int i = 0; i < kMoodWordCount; ++i)
+        require(result.words[i] == (i == mood::kWordSectionCount ? 1 : 0),
+                "a failed analysis left words in the result");
 }
 
 const std::string& scratchPath() {
@@ -84,24 +121,74 @@
     return h + samples;
 }
 
+// Reads an opened source to its end, in pieces whose size depends on the input. The data is never
+// more than the file holds, whatever the header says, and comes out whole and unchanged.
+void requireSamplesReadBack(mood::WaveSource& source, const std::string& bytes) {
+    const std::size_t begin = source.HeaderBytes();
+    const std::size_t dataSize = source.DataSize();
+    require(std::uint64_t(begin) + dataSize <= bytes.size(), "data size beyond the file");
+    std::vector<char> piece(512 + bytes.size() % 4096);
+    std::size_t done = 0;
+    while (const std::size_t count = source.Read(piece.data(), piece.size())) {
+        require(count <= piece.size() && count <= dataSize - done, "read beyond the data");
+        require(std::memcmp(piece.data(), bytes.data() + begin + done, count) == 0,
+                "samples differ from the file");
+        done += count;
+    }
+    require(done == dataSize, "samples end before the data size");
+}
+
 void detectFile(const std::string& bytes) {
     std::FILE* f = std::fopen(scratchPath().c_str(), "wb");
     if (!f) return;
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
-    // The data the source hands out is never more than the file holds, whatever the header says.
     mood::WaveSource source;
-    if (source.Open(scratchPath().c_str()) == mood::WaveSource::kOpened &&
-        std::uint64_t(source.HeaderBytes()) + source.DataSize() > bytes.size())
-        __builtin_trap();
-    mood::MoodResult result;
-    std::int32_t status = 0;
-    detector().Detect(scratchPath().c_str(), &result, &status, nullptr, 0, 0, nullptr);
-}
-
-// Arbitrary levels and chords as well-formed records, repeated to more than 162 frames.
+    const bool opened = source.Open(scratchPath().c_str()) == mood::WaveSource::kOpened;
+    require(source.IsOpen() == opened, "open state and open result disagree");
+    // Taken before the samples are read: a closed source reports zeros.
+    const bool detectable =
+        mood::IsAnalysableFormat(source.SampleRate(), source.Channels(), source.BitsPerSample()) &&
+        mood::DurationMs(source.DataSize(), source.SampleRate(), source.Channels(),
+                         source.BitsPerSample()) >= mood::kMinDurationMs;
+    if (opened) requireSamplesReadBack(source, bytes);
+
+    constexpr std::int32_t kUntouched = -1;
+    mood::MoodResult result = staleResult();
+    std::int32_t status = kUntouched;
+    const int code =
+        detector().Detect(scratchPath().c_str(), &result, &status, nullptr, 0, 0, nullptr);
+    if (code == mood::kDetectCompleted) {
+        require(detectable, "completed on an unreadable or too short file");
+        requireAnalysisContract(status, result);
+        return;
+    }
+    require(code == mood::kDetectOpenFailed || code == mood::kDetectBadHeader ||
+                code == mood::kDetectTooShort,
+            "unexpected return code");
+    require(status == kUntouched, "status written without a completed run");
+}
+
+std::int32_t analyseWords(const std::vector<std::uint16_t>& words) {
+    static auto analysis = std::make_unique<mood::TrackAnalysis>();
+    mood::MoodResult result = staleResult();
+    const std::int32_t status =
+        analysis->Analyse(words.data(), static_cast<int>(words.size()), result);
+    requireAnalysisContract(status, result);
+    return status;
+}
+
+// The input as record words just as it stands: any sync word, any count, whole records or not.
+void analyseRawWords(const std::uint8_t* p, std::size_t size) {
+    std::vector<std::uint16_t> words(size / 2);
+    for (std::size_t i = 0; i < words.size(); ++i)
+        words[i] = static_cast<std::uint16_t>(p[2 * i] | p[2 * i + 1] << 8);
+    analyseWords(words);
+}
+
+// Arbitrary levels and chords as well-formed records, repeated to more than 162 frames; then the
+// same track with one record spoiled, which must be refused.
 void analyseRecords(const std::uint8_t* p, std::size_t size) {
-    static auto analysis = std::make_unique<mood::TrackAnalysis>();
     std::vector<std::uint16_t> words;
     const std::size_t frames = size / 8;
     if (frames == 0) return;
@@ -122,8 +209,14 @@
         words.resize(words.size() + 6);
         mood::PackFrameRecord(f, words.data() + words.size() - 6);
     }
-    mood::MoodResult result;
-    analysis->Analyse(words.data(), static_cast<int>(words.size()), result);
+    analyseWords(words);
+    const std::size_t records = words.size() / mood::kRecordWords;
+    const std::size_t spoiled = (p[1] << 8 | p[2]) % records * mood::kRecordWords;
+    if (p[3] & 1)
+        words[spoiled] = 0;  // no sync word
+    else
+        words[spoiled + 4] = 0xFFFF;  // chord nibbles out of range
+    require(analyseWords(words) != mood::kStatusSuccess, "a spoiled record was accepted");
 }
 
 }  // namespace
@@ -139,7 +232,10 @@
     switch (raw.compare(0, 4, "RIFF") == 0 ? 0 : data[0] % 3) {
     case 0: detectFile(raw); break;
     case 1: detectFile(waveFor(data, size)); break;
-    default: analyseRecords(data + 1, size - 1); break;
+    default:
+        analyseRecords(data + 1, size - 1);
+        analyseRawWords(data + 1, size - 1);
+        break;
     }
     std::remove(scratchPath().c_str());
     return 0;
